first_frame mishandles the program it starts whenever that program does not behave. If no process can be created, it sends SIGTERM to everything it is allowed to signal. If the program cannot be executed, crashes or quits early, the message is the same as for a program that ran for ten seconds without drawing. If the program does not end on SIGTERM, first_frame waits forever. A benchmark run should always finish, signal just its own running child, and say why there is no time. Failing to create a process should count as a setup failure, exit status 2.

The measurement itself is sound here. What goes wrong is the handling of the child process around it. The code forks, polls with waitpid and WNOHANG in a ten-second loop, then unconditionally calls kill(child, SIGTERM) and a blocking waitpid. That ending is right for one case only: a child that exists, is still running and obeys SIGTERM. I count three other cases, and each of them comes out wrong.

The worst one is a failed fork. The result goes into child and is compared only with 0, so -1 falls through into the parent path. In the loop, waitpid(-1, &status, WNOHANG) has no children to wait for and returns -1, which equals child, so the loop breaks at once as if the program had ended. Then kill(child, SIGTERM) becomes kill(-1, SIGTERM), which addresses every process the user may signal, probably including the X server and the script running the benchmark. I want that path closed before anything else uses child.

The second case is a program that ends before its frame. The loop has already reaped it, so the later kill refers to a process ID that no longer belongs to us. Normally this fails harmlessly with ESRCH, but the ID is free for reuse. The wait status that says what happened is stored in a variable local to the loop body and lost at the break. The user then reads that the program never showed its first frame, which is true but hides a crash or a mistyped path.

The third case is the blocking waitpid after SIGTERM. The comment at the top says the measured windows are SDL windows, and SDL usually turns SIGTERM into a quit event that the program must still read. A program stuck in loading, which is a likely reason for the ten seconds to run out, may never read it. The frame limit would then expire correctly, and the tool would still hang in the very next step.

For the failed fork I return 2 after closing the display, with the reason from strerror. The other setup failures, such as an unusable root window, already return 2, while 1 means that a program was tried and gave no frame. An execv failure stays on the side of 1, because a child did exist and ended with 127. I print the reason in the child, right after execv returns, since errno is known only there. Treating 127 in the parent as "not found" would be a guess, because a program can return 127 itself.

For the early end I keep status outside the loop together with a flag that says the child has been reaped. The flag decides two things: whether there is still a process to stop, and which message to print. I considered inferring this from shown being negative, but a timeout leaves shown negative as well, and there the child is still running and must be stopped. As waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two messages cover it.

For stopping, I send SIGTERM first, as today, so that a well-behaved program can shut down cleanly. Then I poll with the same 500-microsecond sleep as the frame loop, and after five seconds I send SIGKILL and reap. Going straight to SIGKILL would be shorter, but it would deny every program its normal exit. An alarm around the blocking wait would need a signal handler for something that a loop does plainly. The cost is that a program needing more than five seconds to quit is now killed, but its time has been taken by then and is printed unchanged.

Take a PROGRAM path that does not exist. Today execv fails silently, the child exits with 127, the loop breaks, a signal goes to the reaped ID, and the output is the "never showed its first frame" line with exit status 1. With the change, the child prints that it cannot run the path and adds the system's reason, the parent reports an exit with status 127 before the first frame, nothing is signalled, and the exit status is still 1.

Take a program that ignores SIGTERM and never draws. Today the loop ends after 10000 ms and the final waitpid does not return. With the change, SIGKILL follows 5000 ms after SIGTERM, so the tool finishes after about fifteen seconds with the existing message and exit status 1. If a child ends just as the frame limit expires, the loop may miss it, but signalling an unreaped child is safe and the first poll collects it.

A test should pin down a missing path, a program that exits with 3, one that kills itself with SIGSEGV, and one that ignores SIGTERM, checking the message and exit status 1 for each. The last also needs a time bound. The failed fork can probably be provoked with a process limit. A normal program should still print one number and return 0. I also state the limits and exit statuses in the opening comment, as scripts depend on them.

@@ -4,6 +4,9 @@
 //   first_frame black|nonblack PROGRAM [ARGS...]
 // An SDL window has no background of its own, so until the program presents a frame it reads as
 // whatever the root shows; the root must therefore be a solid colour other than black (Xvfb -wr).
+// The program has kFrameLimit ms to show the frame. It is stopped afterwards with SIGTERM, and with
+// SIGKILL if it is still running kStopLimit ms later. Exits with 0 and the time on stdout, with 1
+// if the program showed no such frame, or with 2 if the measurement could not begin.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -12,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kBlock = 9;
+constexpr double kFrameLimit = 10000;  // ms from starting the program to its first frame
+constexpr double kStopLimit = 5000;    // ms from SIGTERM to SIGKILL
 
 double Now() {
   timespec t{};
@@ -86,6 +92,29 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Ends and reaps a child that has not been reaped yet, by force if SIGTERM is not enough.
+void StopChild(pid_t child) {
+  kill(child, SIGTERM);
+  const double asked = Now();
+  while (Now() - asked < kStopLimit) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    usleep(500);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Says how a program that ended before its first frame did so, from its wait status.
+void ReportEarlyEnd(const char* program, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_frame: %s was ended by signal %d before its first frame\n",
+                 program, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first_frame: %s exited with status %d before its first frame\n",
+                 program, WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +140,24 @@
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
   const double start = Now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "first_frame: cannot create a process: %s\n", std::strerror(errno));
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
     execv(argv[2], argv + 2);
+    std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[2], std::strerror(errno));
     _exit(127);
   }
   double shown = -1;
-  while (Now() - start < 10000) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) break;
+  bool ended = false;  // the child has ended by itself and is already reaped
+  int status = 0;
+  while (Now() - start < kFrameLimit) {
+    if (waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      break;
+    }
     if (const Window window = FindWindow(display, pidAtom, child)) {
       if (ShowsFrame(display, window, wantBlack, static_cast<unsigned long>(rootColour))) {
         shown = Now() - start;
@@ -127,9 +166,12 @@
     }
     usleep(500);
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (!ended) StopChild(child);
   XCloseDisplay(display);
+  if (ended) {
+    ReportEarlyEnd(argv[2], status);
+    return 1;
+  }
   if (shown < 0) {
     std::fprintf(stderr, "first_frame: %s never showed its first frame\n", argv[2]);
     return 1;
